The framing tests pin the encoder, the decoder and the round trip on a handful of chosen strings. The only round trip payload holding every byte value always starts with a zero byte, so most values are never tried as a first byte, where the rules differ. Malformed escapes are five fixed strings. I want each byte value checked when it is encoded at the front and after another byte, when it is decoded from either digit case, when it makes an escape malformed, and when it is echoed back. An error on a single value should then not slip through.

The round trip test builds `all` from the values 0 to 255 in order and sends it with four short payloads: a backslash, a line feed, a zero byte and `x\`. Because `all` contains a zero byte and a line feed, it can only travel in the escape form, and it always begins with the byte 0. Across the whole list, the first byte is therefore a zero byte, a backslash, a line feed or an `x`. The other 252 values are never tried in front.

That matters because the first position has its own rules. A payload goes out as its own bytes unless it contains a zero byte or a line feed, or starts with a backslash. In the escape form the first byte is always escaped, while a later byte is escaped only if it is below 0x20, is 0x7F or is a backslash. An encoder that mishandles 0xe9 in front, for example through a signed `char`, gets past every payload in this list.

A round trip alone also cannot settle how a line is written. If the encoder escapes too much, the decoder still returns the right payload and the comparison succeeds. So I want a separate check of `EncodePayload` that states the exact line for each value. The existing table probably covers typical strings well, and I leave it as it is, because readable examples are still the best introduction to the format. A loop over the values complements it better than a much longer table.

For each value the encoder check uses four payloads: the byte after an `a`, the byte alone, the byte before a line feed, and the byte after a line feed. The first two show when the escape form is chosen, and the last two show what is escaped once it is in use. For 0x7f, the byte alone must give the raw byte and a line feed, whereas after a line feed it must give `\x0a\x7f` as text and then the terminating line feed. For 0xe9, the byte before a line feed must give `\xe9\x0a`, but after a line feed it must stay raw. A backslash is the exception throughout, since its escape is two backslashes and not `\x5c`.

On the decoder side, a program may write any byte in the escape form as itself or as two hexadecimal digits. Each value should therefore be read from lower-case digits and from upper-case digits, and as the raw byte where that makes sense. I start each of these lines with `\x61`, so that it is in the escape form whatever follows, and the expected reply is `a` and the byte. The raw form is left out for a backslash, which would begin another escape, and for the zero byte and the line feed, which the framing treats as bytes that a line cannot hold.

The malformed strings have a similar gap. Today they are a lone backslash, `\x4`, `\xg0`, `\q` and `\x41bc\`. Only one of them has a wrong digit, and it is the first digit. A decoder that hands both characters to a lenient number parser could reject all five and still accept `\x-0` as zero. With every non-hexadecimal byte tried as the first digit and as the second, both `\x-0` and `\x0-` have to fail. I keep the five strings at the head of the list and leave the assertions on the error unchanged.

A backslash followed by any single byte other than a backslash must fail too. The letter `x` needs no special case here, because `\x` with nothing behind it is a cut-off escape. The backslash must be excluded, since two of them are a valid escape.

For the round trip I add each byte as a payload of its own, and all 256 bytes rotated to start at each index. In the rotations each value comes first once and last once, always in the escape form. Most of the single bytes travel as plain lines instead, so both forms are exercised. Every pair of bytes would be the more exhaustive choice, but it means 65,536 payloads and adds little, as the rules depend on the first byte and on whether a line can hold the others. The present five payloads stay.

The expected escapes need one small helper that builds the text from a byte and a digit set, and it should not call the code under test. Inside the encoder loop I trace the byte value, because a raw control byte in a failure message is hard to read. The comment at the top of the file says that only the combined test runs on every byte value, so it has to change as well. The expectations follow from the documented format, so I expect the program to meet them without any change to its own code.

@@ -2,7 +2,7 @@
  * Checks how bytes from the Organiser are packed into one text line for a program and how the
  * program's answer line is turned back into bytes. A line is plain unless it starts with a
  * backslash, which marks the escape form. Encoding and decoding are tested separately, then
- * together on every byte value.
+ * together, each time on every byte value.
  */
 #include "services/program_framing.h"
 
@@ -10,6 +10,14 @@
 
 namespace kestrel {
 namespace {
+
+constexpr const char* kLowerDigits = "0123456789abcdef";
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+
+// The escape of one byte as a backslash, x and two of the given hexadecimal digits.
+std::string HexEscape(int b, const char* digits) {
+    return {'\\', 'x', digits[b / 16], digits[b % 16]};
+}
 
 TEST(ProgramFraming, PayloadsAreLinesWithTheOrganisersBytesUnlessALineCannotHoldThem) {
     struct Case {
@@ -31,6 +39,24 @@
     for (const Case& c : cases) EXPECT_EQ(EncodePayload(c.payload), c.line) << c.payload;
 }
 
+TEST(ProgramFraming, EachByteIsWrittenByItsValueAndItsPlace) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        const std::string itself(1, c);
+        const std::string escaped = c == '\\' ? "\\\\" : HexEscape(b, kLowerDigits);
+        // After another byte, a zero byte or a line end forces the escape form; in front, a
+        // backslash does so too.
+        const bool unfit = c == '\0' || c == '\n';
+        EXPECT_EQ(EncodePayload("a" + itself), (unfit ? "\\x61" + escaped : "a" + itself) + "\n");
+        EXPECT_EQ(EncodePayload(itself), (unfit || c == '\\' ? escaped : itself) + "\n");
+        // In the escape form the first byte is always escaped, a later one only when it must be.
+        const bool escapes = b < 0x20 || b == 0x7f || c == '\\';
+        EXPECT_EQ(EncodePayload(itself + "\n"), escaped + "\\x0a\n");
+        EXPECT_EQ(EncodePayload("\n" + itself), "\\x0a" + (escapes ? escaped : itself) + "\n");
+    }
+}
+
 TEST(ProgramFraming, RepliesArePlainOrInTheEscapeForm) {
     struct Case {
         std::string line;
@@ -49,9 +75,29 @@
         ASSERT_TRUE(r.ok()) << c.line;
         EXPECT_EQ(*r, c.reply) << c.line;
     }
-    // A cut-off escape, a digit that is not hexadecimal and an unknown letter are errors, not
-    // text.
-    for (const std::string bad : {"\\", "\\x4", "\\xg0", "\\q", "\\x41bc\\"}) {
+    // In the escape form a byte comes in digits of either case, or as itself if a line can hold it.
+    for (int b = 0; b < 256; ++b) {
+        const std::string itself(1, static_cast<char>(b));
+        std::vector<std::string> forms = {HexEscape(b, kLowerDigits), HexEscape(b, kUpperDigits)};
+        if (b != '\0' && b != '\n' && b != '\\') forms.push_back(itself);
+        for (const std::string& form : forms) {
+            Result<Bytes> r = DecodeReply("\\x61" + form);
+            ASSERT_TRUE(r.ok()) << form;
+            EXPECT_EQ(*r, "a" + itself) << form;
+        }
+    }
+    // A cut-off escape, a digit that is not hexadecimal and a backslash before any byte but
+    // another backslash or x are errors, not text.
+    std::vector<std::string> malformed = {"\\", "\\x4", "\\xg0", "\\q", "\\x41bc\\"};
+    const std::string hexDigits = std::string(kLowerDigits) + kUpperDigits;
+    for (int b = 0; b < 256; ++b) {
+        const std::string itself(1, static_cast<char>(b));
+        if (b != '\\') malformed.push_back("\\" + itself);
+        if (hexDigits.find(itself) != std::string::npos) continue;
+        malformed.push_back("\\x" + itself + "0");
+        malformed.push_back("\\x0" + itself);
+    }
+    for (const std::string& bad : malformed) {
         Result<Bytes> r = DecodeReply(bad);
         ASSERT_FALSE(r.ok()) << bad;
         EXPECT_NE(r.error().description.find("escape form"), std::string::npos);
@@ -61,7 +107,13 @@
 TEST(ProgramFraming, EveryPayloadComesBackWhenAProgramEchoesItsLine) {
     Bytes all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    for (const Bytes& payload : {all, Bytes("\\"), Bytes("\n"), Bytes(1, '\0'), Bytes("x\\")}) {
+    std::vector<Bytes> payloads = {all, Bytes("\\"), Bytes("\n"), Bytes(1, '\0'), Bytes("x\\")};
+    // Each byte alone, and all of them rotated so that each one comes first once and last once.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        payloads.push_back(all.substr(i, 1));
+        payloads.push_back(all.substr(i) + all.substr(0, i));
+    }
+    for (const Bytes& payload : payloads) {
         std::string line = EncodePayload(payload);
         ASSERT_EQ(line.back(), '\n');
         // DecodeReply expects the line without its end.
